The conformance test can only run a whole contributor folder, so looking into one suite test means parsing all the others in its folder too. Let XMLCONF_ONLY name the test IDs to run, separated by blanks, and print the result of each. A folder with none of them should be skipped, and an unknown ID should be reported as a failure. Without the variable, every test should still run.

The loop in the Folder test walks the whole catalogue and has one filter: it leaves out tests whose `folder` differs from the parameter. The smallest unit that can be run is therefore one of the six entries in `kFolders`. Someone debugging a scanner problem on a single document has to sit through every other parse in that folder, and a breakpoint in the scanner is hit by unrelated documents first. A gtest filter does not help, because the suite's IDs are data inside the loop and not gtest names.

I want the selection to come from an environment variable, read once into a set of IDs. Making every suite test its own gtest parameter would also allow selection, but it would change the test names and give up the one-test-per-folder arrangement, in which a single `Parser` serves the whole loop. That is too much for a debugging aid. The catalogue header already has `words`, which splits on white space, so the variable can simply be a blank-separated list. An unset or blank variable gives an empty set, and I treat that as no selection.

Two cases need care. The first is `ASSERT_GT(run, 0u)`, which guards against a folder that silently has no tests. Under a selection, most folders legitimately run nothing, so they should be skipped and not fail. The skip must apply only when a selection is present, so that the assertion keeps its full force in an ordinary run. The second case is a mistyped ID: every folder would then be skipped, and the run would look harmless. I therefore check each named ID against `catalogue()` while building the set and raise a non-fatal failure for an unknown one. `readExpectations` already uses an `EXPECT_TRUE` in the same way. The set is built once per process, so the failure lands on the first folder test that asks for it. A test with a recorded failure still counts as failed even if it is skipped afterwards.

Take `XMLCONF_ONLY="valid-sa-001"`, assuming that this ID belongs to the xmltest folder. Today the variable has no effect, and `run` ends up as the number of all tests in each folder. With the selection, xmltest has `run` equal to 1 and prints one line with the ID, the type and either "passed" or the problem text, while the other five folders are skipped. With `XMLCONF_ONLY="valid-sa-01x"`, the set holds an ID that no test has, so the first folder test fails with a message naming it.

I print the result for selected tests because someone who asks for one test wants to see what it did, even when its failure is an expected one. A test of type "error" probably always shows as passed, since such tests are not scored. The checks on listed and unlisted results apply to the selected tests unchanged. This is best checked by hand with one valid ID, one unknown ID and no variable at all, since the selection is fixed for the life of the process.

@@ -48,6 +48,22 @@
 const std::string kSuite = xmlconf::suiteDir();
 const char* const kFolders[] = {"xmltest", "sun", "oasis", "ibm", "eduni", "japanese"};
 
+/// The test IDs named in XMLCONF_ONLY, separated by blanks, for running just
+/// those while looking into a failure. Empty when the variable is unset or
+/// blank: then every test runs.
+const std::set<std::string>& selection() {
+    static const std::set<std::string> selected = [] {
+        const char* const only = std::getenv("XMLCONF_ONLY");
+        const std::vector<std::string> ids = xmlconf::words(only ? only : "");
+        for (const std::string& id : ids)
+            EXPECT_TRUE(std::any_of(catalogue().begin(), catalogue().end(),
+                                    [&](const ConfTest& test) { return test.id == id; }))
+                << id << " in XMLCONF_ONLY is not a test that is run";
+        return std::set<std::string>(ids.begin(), ids.end());
+    }();
+    return selected;
+}
+
 /// ID -> reason, from xmlconf-suite.expected next to this file.
 const std::map<std::string, std::string>& expectations() {
     static const std::map<std::string, std::string> expected =
@@ -215,10 +231,17 @@
     std::map<std::string, std::pair<std::size_t, std::size_t>> byType;  // passed, run
     std::size_t run = 0;
     std::size_t failures = 0;
+    const std::set<std::string>& selected = selection();
     for (const ConfTest& test : catalogue()) {
         if (test.folder != folder) continue;
+        if (!selected.empty() && selected.count(test.id) == 0) continue;
         ++run;
         const std::string problem = runTest(parser, test);
+        // Whoever asks for single tests wants to see how each one went,
+        // also when its failure is a known one.
+        if (!selected.empty())
+            std::printf("xmlconf %s [%s] %s\n", test.id.c_str(), test.type.c_str(),
+                        problem.empty() ? "passed" : problem.c_str());
         auto& count = byType[test.type];
         ++count.second;
         if (problem.empty()) ++count.first;
@@ -233,6 +256,7 @@
         else if (problem.empty() && listed)
             ADD_FAILURE() << test.id << " [" << test.type << "] passes now but is listed in xmlconf-suite.expected";
     }
+    if (run == 0 && !selected.empty()) GTEST_SKIP() << "no test named in XMLCONF_ONLY is in folder " << folder;
     ASSERT_GT(run, 0u) << "no test in folder " << folder;
 
     for (const auto& t : byType)
